The lobby message fuzzer gives the registered tourneys, the server clock and the poll state one message each, so nothing checks what a later message does to state that an earlier one left behind. The merge checks are also weak: a merge that returns no rows passes for any input. The restart answer of the poll interval reader is ignored. I want these three readers fuzzed over two messages in a row, with checks on what is replaced, what is kept and what is reported as changed. Inputs already collected should still produce the same first message.

The three readers in question exist because they hold state. The registered map is rebuilt on every merge, `ServerClock` keeps its time and player count between messages, and `PollState` keeps its interval. The present code hardly touches that side. It merges `ids` once into fresh `maps` and calls `poll.OnListPollInterval(message)` once. The clock does get a second call, `clock.OnPlayersOnline(message, 0)`, but with the same message and with no check after it.

The merge checks have a second weakness. They require `rows.size() <= ids.size() && rows.size() <= 3` and strictly increasing tourney ids. An empty `rows` satisfies all of that. If a message names tourney 2, which `AddTourneys` puts into the first multi-table list, a merge that returned no rows would still pass. So would one that returned tourney 1 alone. The right answer is fully determined by `ids`, because the maps hold exactly tourneys 1 to 3, so the harness can demand it.

The central need is a second message. I could cut the input in two and give each reader its own part, but then every input already collected would decode to a different first message and lose its value. Instead, the first message keeps the whole input and `next` is built from the second half, `data + size / 2` with `size - size / 2` bytes. `MessageFromFuzz` takes the form from the first byte it is given, so the two messages can differ in form as well as in content. A one-byte input gives the same message twice, and an empty input gives two empty messages, both of which are harmless.

For the merge I move the checks into a helper, `CheckRegisteredMerge`, because the same checks have to run for both messages against the same `maps`. The size and order checks stay as they are. The helper adds an expected list, made of those ids from 1 to 3 that occur in `ids`, and compares it with the returned rows by tourney id. Repeated ids and ids outside that range need no special case, since the expected list holds each known tourney at most once. It also requires `maps.registered` to be as large as `rows`, because the function is documented to rebuild that map and return its rows.

Take a first message naming tourneys 1 and 2 and a second naming only 2. Today only the first is merged, giving two rows, and the run moves on. With the new checks, the second merge must give exactly tourney 2. If the merge added to the registered map instead of rebuilding it, tourney 1 would still be there, the comparison would fail and the fuzzer would stop on that input.

For the clock I read `ServerTime(6500)` first, then give it `next` at that same moment. Its header promises that a message without "L" counts 0 players and that one without a usable "T" keeps the time. So the player count must be 0 when "L" is absent, and the time must equal the earlier reading when "T" is absent. If the first message sets the time to 1000 at 5000 ms, the reading at 6500 ms should be 1001, and it must still be 1001 after a second message without "T". I do not check a "T" that is present but garbled, because the harness would have to repeat the reader's own bounds to know whether it is usable.

For the poll state, `OnListPollInterval` returns true when the interval changed and the timer must restart. The present code drops that result, so a wrong answer, which would mean a needless restart or a missed one, goes unnoticed. I compare the result with the interval before and after the call. A fresh `PollState` starts at 10000, so a message with "L" of 10000 must return false, while one that moves the interval to 20000 must return true. If the second message then leaves it at 20000, the answer must be false again. The two lower-bound checks run after each message.

I leave the avatar reader on the first message, since its result depends only on the message and the frame count. The chat line also stays there. The only thing it carries over is the `clearOnNextLine` flag, and the harness already checks how that flag is taken.

What the harness should pin down is therefore replacement for the registered tourneys, retention for the clock and an honest change report for the poll interval. Each of these follows from the documented contract of its reader, so they should hold for the program as it stands. The opening comment, which says that everything runs over one message, has to be corrected, and `std::find` and `std::equal` need the `<algorithm>` header.

@@ -1,6 +1,8 @@
-// The lobby's small readers of the game server's messages, all over one message: a chat line
-// (49) and the message of the day (146), the registered tourneys (205), the avatar (149), the
-// server clock and players online (144) and the list poll interval (203).
+// The lobby's small readers of the game server's messages: a chat line (49) and the message of
+// the day (146), the registered tourneys (205), the avatar (149), the server clock and players
+// online (144) and the list poll interval (203). All read one message; the tourneys, the clock
+// and the poll interval, which keep state, then read a second one.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,24 @@
     }
 }
 
+// The rows must be those of the tourneys 1 to 3 that this message names, whatever an earlier
+// merge left in the registered map.
+void CheckRegisteredMerge(const CQZMessage& message, LobbyRowMaps& maps)
+{
+    const std::vector<int32_t> ids = RegisteredTourneyIds(message);
+    const std::vector<CLobbyRow> rows = MergeRegisteredTourneys(ids, maps);
+    Check(rows.size() <= ids.size() && rows.size() <= 3);
+    for (size_t i = 1; i < rows.size(); ++i)
+        Check(rows[i - 1].tourneyId < rows[i].tourneyId);
+    std::vector<int32_t> expected;
+    for (int32_t id = 1; id <= 3; ++id)
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            expected.push_back(id);
+    Check(std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                     [](const CLobbyRow& row, int32_t id) { return row.tourneyId == id; }));
+    Check(maps.registered.size() == rows.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +65,12 @@
     Check(line.clearFirst != clearOnNextLine);
     Check(MessageOfTheDayText(fields.text.value_or("")).find('\t') == std::string::npos);
 
-    const std::vector<int32_t> ids = RegisteredTourneyIds(message);
+    // The second message is the input's second half; the first still takes the whole input.
+    const CQZMessage next = MessageFromFuzz(data + size / 2, size - size / 2, 205);
     LobbyRowMaps maps;
     AddTourneys(maps);
-    const std::vector<CLobbyRow> rows = MergeRegisteredTourneys(ids, maps);
-    Check(rows.size() <= ids.size() && rows.size() <= 3);
-    for (size_t i = 1; i < rows.size(); ++i)
-        Check(rows[i - 1].tourneyId < rows[i].tourneyId);
+    CheckRegisteredMerge(message, maps);
+    CheckRegisteredMerge(next, maps);
 
     for (int frames : {0, 300, 1000}) {
         const AvatarChoice choice = ReadAvatarIndex(message, frames);
@@ -64,11 +83,20 @@
     Check(clock.PlayersOnline() >= 0);
     clock.ServerTime(5000);
     clock.ServerTime(UINT64_MAX);
+    // Without "L" the count falls to 0; without "T" the time runs on as it was.
+    const int64_t kept = clock.ServerTime(6500);
+    clock.OnPlayersOnline(next, 6500);
+    Check(FindField(next, "L") ? clock.PlayersOnline() >= 0 : clock.PlayersOnline() == 0);
+    Check(FindField(next, "T") || clock.ServerTime(6500) == kept);
     clock.OnPlayersOnline(message, 0);
 
     PollState poll([] { return uint64_t(1000); });
-    poll.OnListPollInterval(message);
-    Check(poll.PollInterval() >= PollState::kShortestInterval);
-    Check(poll.DefaultRefreshDelay() >= PollState::kShortestInterval);
+    for (const CQZMessage* received : {&message, &next}) {
+        const int before = poll.PollInterval();
+        const bool restart = poll.OnListPollInterval(*received);
+        Check(restart == (poll.PollInterval() != before));
+        Check(poll.PollInterval() >= PollState::kShortestInterval);
+        Check(poll.DefaultRefreshDelay() >= PollState::kShortestInterval);
+    }
     return 0;
 }
